A template does not come back from the store as it was saved. A text turned by 12.5 degrees is written to the template row with its fraction but is read back as 12, so it sits slightly off where the author put it. The reserved texts of a template's text and photo objects are also left empty after reading, although diary pages get theirs back.

Reading a template should return a text's angle with its fraction and the three reserved texts of both kinds of object. Diary pages must read as they do today, and the stored rows must not change.

The write and read sides disagree about templates. For a template, `BindText` sends `m_dAngle` through `BindDouble`, and the comment above that line says that a template keeps the angle as it is. `ReadText`, however, takes the angle with `GetColumnInt(s, 10)` whoever the owner is. A diary page loses nothing by this, because its angle goes through `StoredAngle` and is already a whole degree. A template loses whatever stands after the decimal point.

The reserved texts have a similar gap. `BindText` binds `ReservStr2` and `ReservStr3` without asking for the owner, but `ReadText` assigns the three `ReservStr` fields only in its diary page branch. `ReadPhoto` does the same with `ResvStr1` to `ResvStr3`: the page branch reads columns 21 to 23, while the template branch stops at the reserved integers. The photo texts are probably written for both owners too, which is worth confirming in `BindPhoto`.

Take a template text with angle 12.5 and `ReservStr1` set to "a". Today it comes back with angle 12 and an empty `ReservStr1`; afterwards it comes back with 12.5 and "a". An angle of -12.5 reads as -12 today and will read as -12.5. A template angle of 90 gives 90 both ways, so templates turned by whole degrees look the same as before.

For the angle I want a small reader next to `ReadText` that depends on the owner, because the owner already decides how the angle is written. Reading every angle as a double would be shorter, and it would give the same result for the whole degrees that `BindText` writes for a page. A page row that holds a fraction from some other writer would then start to read differently, though, and pages are meant to stay as they are. Rounding the template angle on write would also make both sides agree, but it would throw away the precision that the write side keeps on purpose, and it would change what is stored.

One edge case needs care. A damaged row can hold an infinite or enormous number in the angle column. The int reader always yields some int, whereas a plain double read would pass the huge value on to code that cuts angles down to whole degrees, and that conversion is undefined for values outside the int range. So the reader compares the double with what `GetColumnInt` gives. A normal angle differs from its whole part by less than one degree, so the double is returned; otherwise the int is returned, as today. A NULL column gives 0 from both readers.

For the reserved texts, the simplest step is to move the three assignments out of the page branch to just after the `if`/`else`, in both functions. Column numbers stay the same, and a page still gets the same values, since none of the three fields feeds into anything else in its branch. The template query in the caller should be checked to confirm that it selects these trailing columns. If it did not, SQLite would treat them as NULL and the texts would stay empty, so nothing would get worse.

Callers will notice two effects. The template store reads photos through `ReadPhoto` with `Owner::kTemplate`, so those objects now carry their reserved texts onwards. A page built from a template may also store a different whole degree than before: 12.7 used to arrive as 12, while now the fraction survives until `StoredAngle` rounds it to 13. That is closer to what the author drew.

Tests should write a template text with angle 12.5 and three distinct reserved texts and expect all four values back, then repeat the reserved texts with a template photo. A negative fraction is worth a case, because it exercises the other half of the comparison. An angle of 1e300 put straight into the row should still give what the int reader gives. For a diary page, a text turned by 12.7 should keep reading as 13, and its reserved texts should come back as they do now.

@@ -64,7 +64,8 @@
 bool BindText(CSQLStatement* s, const CTextObj& o, Owner owner) {
   const bool page = owner == Owner::kDiaryPage;
   // A page keeps whole degrees and its style flags packed into the word;
-  // a template keeps the angle as it is and the word it was given.
+  // a template keeps the angle as it is, its fraction too (ReadTextAngle gives
+  // it back), and the word it was given.
   const bool angle = page ? BindInt(s, 9, StoredAngle(o.m_dAngle)) : BindDouble(s, 9, o.m_dAngle);
   // Each index is the column's place in InsertTextSql. The chain stops at the first bind that
   // fails, so after false the statement is only partly filled and must not be run.
@@ -79,6 +80,22 @@
          BindText16(s, 18, o.ReservStr2) && BindText16(s, 19, o.ReservStr3);
 }
 
+namespace {
+
+// The angle of a text row: whole degrees for a page, the angle with its fraction for a template,
+// so a template's 12.5 comes back as 12.5.
+double ReadTextAngle(CSQLStatement* statement, int column, Owner owner) {
+  const int whole = GetColumnInt(statement, column);
+  if (!statement || owner != Owner::kTemplate) return whole;
+  const double angle = sqlite3_column_double(statement->stmt_, column);
+  // The int reader only drops the fraction of a real angle. When the two lie a degree or more
+  // apart, the row holds a number no int can take, and the int reader's answer stands.
+  return angle - whole < 1.0 && whole - angle < 1.0 ? angle : whole;
+}
+
+}  // namespace
+
+// Reads back what BindText stored for the same owner.
 CTextObj ReadText(CSQLStatement* s, Owner owner) {
   CTextObj o;
   o.TextNo = GetColumnInt(s, 0);
@@ -90,7 +107,7 @@
   // -16777216 and comes back unchanged.
   o.m_color = static_cast<DWORD>(GetColumnInt(s, 5));
   o.m_rect = ReadBox(s, 6);
-  o.m_dAngle = GetColumnInt(s, 10);
+  o.m_dAngle = ReadTextAngle(s, 10, owner);
   o.Layer = GetColumnInt(s, 11);
   o.Effect = GetColumnInt(s, 13);
   o.SelfSerialNumber = GetColumnInt(s, 14);
@@ -101,14 +118,15 @@
     // Outline widths are stored in whole hundredths: BindText writes 1.5 as 150, and this line
     // makes 1.5 of it again.
     o.m_fOutlineWidth = static_cast<float>(GetColumnInt(s, 16) / 100.0);
-    o.ReservStr1 = GetColumnText16(s, 18);
-    o.ReservStr2 = GetColumnText16(s, 19);
-    o.ReservStr3 = GetColumnText16(s, 20);
   } else {
     o.Style = GetColumnInt(s, 12);  // the word only: templates keep no flags
     o.m_nResvInt1 = GetColumnInt(s, 15);
     o.m_nResvInt2 = GetColumnInt(s, 16);
   }
+  // The reserved texts mean the same for both owners: they are carried as they were given.
+  o.ReservStr1 = GetColumnText16(s, 18);
+  o.ReservStr2 = GetColumnText16(s, 19);
+  o.ReservStr3 = GetColumnText16(s, 20);
   return o;
 }
 
@@ -178,15 +196,16 @@
     o->ApplyFlagsWord(GetColumnInt(s, 18));
     o->SetColorMode(GetColumnInt(s, 19));
     o->SetOpacity(GetColumnInt(s, 20));
-    o->ResvStr1 = GetColumnText16(s, 21);
-    o->ResvStr2 = GetColumnText16(s, 22);
-    o->ResvStr3 = GetColumnText16(s, 23);
   } else {
     if (!frame.empty()) o->Frame = pagefiles::FileInside(root, folder, frame);
     o->m_nResvInt[0] = GetColumnInt(s, 18);
     o->m_nResvInt[1] = GetColumnInt(s, 19);
     o->m_nResvInt[2] = GetColumnInt(s, 20);
   }
+  // As in ReadText, the reserved texts come back for both owners.
+  o->ResvStr1 = GetColumnText16(s, 21);
+  o->ResvStr2 = GetColumnText16(s, 22);
+  o->ResvStr3 = GetColumnText16(s, 23);
 }
 
 }  // namespace objectrows
